The event stream's address is only right when the API base URL is written in one exact form. A trailing slash gives a doubled slash, a query or fragment swallows the stream path, and a base given as just a host and port gives an address that cannot be dialled. Deployments set this base by hand, so the stream should cope with these spellings: a base without a scheme should count as https, trailing slashes should not matter, a query should stay a query, and a fragment should be dropped. Bases that work today must give the same address.

At present streamUrl trims the base, appends Backend::Path::kEventStream to it as text, and only then parses the result as a QUrl. After that it turns https into wss and http into ws. Joining before parsing is the root of the trouble, because the suffix lands at the end of the string, and the end of the string is the end of the path only when the base is a clean scheme, host and path.

This matters because the base is a setting. A deployment can supply it through TARN_API_BASE_URL or the stored apiBaseUrl, so a person types or pastes it. The stream address is used as it comes out: the controller opens its socket with the request that streamRequest builds, and that request takes its URL straight from streamUrl. A misplaced suffix therefore probably shows up only as a stream that keeps failing and redialling, which is hard to trace back to one extra character in a setting.

Take the base "https://host/tarn-api/?tenant=a". Under the present code the parsed path is "/tarn-api/" and the query is "tenant=a/api/v1/ws", so the handshake goes to the wrong path and the query value is corrupted as well. With the base parsed first, the path becomes "/tarn-api/api/v1/ws" and the query remains "tenant=a". Without the query, today's path would be "/tarn-api//api/v1/ws"; some servers collapse the doubled slash, but others may redirect or refuse the upgrade.

The second example is "localhost:8080/tarn-api". QUrl reads "localhost" as the scheme and "8080/tarn-api/api/v1/ws" as the path, so there is no host at all, and neither branch of the scheme mapping applies. With the new reading the base is recognised as having no scheme, gets "https://" in front, and ends up as "wss://localhost:8080/tarn-api/api/v1/ws". Choosing https matches the default base in the backend contract. Someone running a local server without TLS still has to write http explicitly.

I split the work into three small helpers in an unnamed namespace: lacksScheme decides whether a scheme is missing, parsedBase produces the QUrl, and streamPath joins the paths. They stay private because no caller needs them, and the signature of streamUrl does not change. The scheme mapping also stays as it is, since it already does the right thing once the scheme is known.

Qt offers QUrl::fromUserInput for loosely written addresses, but I do not want it here. It defaults to http rather than https, and it applies heuristics meant for a browser's address bar. Looking for "://" in the text is simpler, yet it misjudges a schemeless base whose query contains a full URL, and it would put a second scheme in front of a typo such as "https:/host". The pattern instead demands a host name or a bracketed IPv6 address, an optional numeric port, and then a slash, a question mark, a hash or the end of the text. In "https:/host" the colon is not followed by digits, so that typo does not match and is left alone.

Percent-encoding needs care when the path is taken out and put back. QUrl::path fully decodes by default, and setPath in its default mode treats a percent sign as a literal character, so an encoded slash inside the base could change meaning. I read the path with QUrl::FullyEncoded and write it back with QUrl::TolerantMode, which keeps an existing "%2F" as it is. Only real trailing slashes are chopped, and slashes inside the path are untouched.

An empty base deserves a look too. The pattern needs at least one host character, so no scheme is put in front, and the result is still the bare relative "/api/v1/ws", the same as today. I prefer that to making up a host. A base that consists only of a path, such as "/tarn-api", does not match either and stays relative.

The fragment is dropped because a WebSocket URL must not carry one, and a fragment in an API base has no use for the server. The query is kept because a deployment may route on it. The ordinary API requests probably join their paths to the same setting somewhere else, so how they treat these spellings still has to be checked; this change covers only the stream's address.

A test should pin the plain https and http bases to their present results first, then cover one and several trailing slashes, a query, a fragment, and a host with a port but no scheme. It is also worth including a bracketed IPv6 address, an encoded slash in the path, the empty base and "https:/host", because those guard the limits of the pattern and of the path handling.

@@ -2,7 +2,9 @@
  * Turns the event stream's frames into actions and builds what the client needs to dial the
  * stream: the WebSocket URL, the handshake headers, the wait between dials, and the test of
  * whether a failed handshake ends the session. parseEvent reads a frame and hands its lower-cased
- * type to actionForType. streamRequest builds on streamUrl. redialDelay passes
+ * type to actionForType. streamRequest builds on streamUrl, which parses the configured base with
+ * parsedBase before streamPath joins the paths, so a missing scheme, trailing slashes, a query or
+ * a fragment in the base do not spoil the URL. redialDelay passes
  * backoffAfterDisconnect's result to reconnectDelay, and nextBackoff grows the back-off after each
  * wait. socketErrorEndsSession reads the status through handshakeStatus before
  * Api::shouldForceLogout decides; no function keeps state between calls.
@@ -17,6 +19,42 @@
 #include <QRegularExpression>
 
 namespace EventStream {
+
+namespace {
+
+// Whether the base starts directly with its host: a name or a bracketed IPv6 address, perhaps a
+// port, then the path, the query, the fragment or the end. QUrl alone cannot tell, because it
+// reads "localhost:8080" as the scheme "localhost". A colon without a port number, as in
+// "https:/host", does not match, so a mistyped scheme is not taken for a host.
+bool lacksScheme(const QString &base)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\[[0-9a-f:.]+\\]|[^\\s/?#:@\\[\\]]+)(?::\\d{1,5})?(?:[/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(base).hasMatch();
+}
+
+// The configured base as a URL. Without a scheme it counts as https, like the default base; a
+// server without TLS has to be written with "http://".
+QUrl parsedBase(const QString &apiBaseUrl)
+{
+    QString base = apiBaseUrl.trimmed();
+    if (lacksScheme(base))
+        base.prepend(QLatin1String("https://"));
+    return QUrl(base);
+}
+
+// The base's path followed by the stream's path, with exactly one slash between them. The path
+// stays percent-encoded, so an encoded slash in the base is not mistaken for a separator.
+QString streamPath(const QUrl &base)
+{
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path + QLatin1String(Backend::Path::kEventStream);
+}
+
+} // namespace
 
 Event parseEvent(const QString &givenType, const QString &payload)
 {
@@ -70,12 +108,17 @@
 
 QUrl streamUrl(const QString &apiBaseUrl)
 {
-    QUrl url(apiBaseUrl.trimmed() + QLatin1String(Backend::Path::kEventStream));
+    // The base is parsed before the path is joined, so a query in it stays behind the path:
+    // "https://host/tarn-api/?tenant=a" gives "wss://host/tarn-api/api/v1/ws?tenant=a".
+    QUrl url = parsedBase(apiBaseUrl);
+    url.setPath(streamPath(url), QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https"))
         url.setScheme(QStringLiteral("wss"));
     else if (scheme == QLatin1String("http"))
         url.setScheme(QStringLiteral("ws"));
+    // A WebSocket URL must not carry a fragment.
+    url.setFragment(QString());
     return url;
 }
 
